The end-to-end ratiospec tests search result files for the n_freq_samples line in three separate places, each with its own copy of the loop and the prefix text. Two of them also carry a flag to notice that the line is missing, and when it is, they report only that the flag is false. If the line's prefix ever changes, three places must change together. Please have the tests find this line in one way, with a missing line reported by the same clear message. Every existing check must stay as strict as it is now.

The n_freq_samples line is searched for by hand three times. fo_line loops over the lines, skips those that do not begin with " # n_freq_samples: ", and parses the first match. The test of the average spectra file runs the same loop to check the line's length, and the test with identical components runs it again to check the Fo text. On top of that, count_lines_starting holds a fourth copy of the same starts-with comparison.

The two tests differ from fo_line in how they handle a missing line. fo_line calls ADD_FAILURE with "no n_freq_samples line", which says exactly what is wrong. The tests set a local bool named found and follow the loop with EXPECT_TRUE(found), so a missing line is reported as a false flag, and the reader has to go back to the loop to learn what was being looked for. The flag exists only because a loop that matches nothing would otherwise pass silently.

The common part is selecting lines by prefix, so I start there. A small function, lines_starting, returns the lines that begin with a given prefix, in file order. count_lines_starting then becomes the size of that result, and the rfind comparison and its explanatory comment live in one place. The comparison itself stays the same: rfind(prefix, 0) == 0 accepts a match at position 0 and nothing else.

On top of it I put n_freq_samples_lines, which supplies the prefix and records the failure when the result is empty. Having the failure inside this function matters, because a caller that loops over an empty vector checks nothing. With the failure recorded there, neither test needs a flag, and neither can forget to check it.

The obvious alternative is a function that returns just the first matching line as a string. That would suit fo_line, but it would weaken the two tests. Their loops have no break, so today they check each matching line: if a file held two such lines and the second were malformed, the test would fail. A function returning only the first would miss that. I could require exactly one match instead, but that is a new claim about the program's output, and this cleanup does not need it. Returning all matches keeps the strictness as it is.

Take a spectra file whose only matching line is " # n_freq_samples:   1000". The prefix is 19 characters and the count takes 6, so the length is 25. Under the present lines the loop finds it, the size comparison holds, found becomes true and the test passes. Under the new lines the vector holds that one text, the loop body runs once with the same comparison, and the test passes as well. If Fo text followed the count, the length would exceed 25 and the comparison would fail in both versions.

Now take a file without the line. At present the spectra test runs through its loop without a match, and EXPECT_TRUE(found) fails with a message about found. With the new lines the vector is empty, "no n_freq_samples line" is recorded, and the loop body does not run. Either way there is one non-fatal failure and the test carries on to its later checks. Besides the message, the one visible difference is that the failure location is now inside the shared function and not in the test body. That is already the case for fo_line, and gtest names the failing test anyway.

fo_line needs a little care because it must still return something when there is no line. It gets the matches, returns a zeroed FoLine if there are none, and otherwise parses the first one. The empty check has to come before front(), since front() on an empty vector is undefined. The failure has already been recorded by then, so fo_line must not add a second one. The columns 19, 31, 59 and 71 and their widths stay as they are, so a count field of "  1000" still parses to 1000.

Two smaller points about the language. Looping directly over the vector returned by n_freq_samples_lines is safe, because a range-based for keeps that temporary alive for the whole loop. Returning strings by value also means that the matching lines are copied, even when count_lines_starting only wants their number. For result files of this size that cost is negligible, and a separate counting loop would bring back the duplication I want to remove.

No new test case is needed, since the helpers are exercised by the checks that already use them. What must hold is that the length check of 25 and the check for the "-9.0000" Fo text still apply to each matching line, and that a missing line still fails the test. I keep the comments that explain those two expectations next to them, and I reword the one about the zeroed FoLine so that it matches where the failure is now recorded.

@@ -80,11 +80,29 @@
   TempDir dir;
 };
 
+// The lines that begin with prefix, in file order.
+std::vector<std::string> lines_starting(const std::vector<std::string>& lines,
+                                        const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    // rfind(prefix, 0) == 0 is a starts-with test; a match anywhere else in the line is left out.
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
 int count_lines_starting(const std::vector<std::string>& lines, const std::string& prefix) {
-  int n = 0;
-  // rfind(prefix, 0) == 0 is a starts-with test; a match anywhere else in the line is not counted.
-  for (const auto& line : lines) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
-  return n;
+  return static_cast<int>(lines_starting(lines, prefix).size());
+}
+
+// The n_freq_samples lines of a result file. If there is none, the failure is recorded here, so
+// a caller may loop over the result without checking that it holds a line.
+std::vector<std::string> n_freq_samples_lines(const std::vector<std::string>& lines) {
+  auto found = lines_starting(lines, " # n_freq_samples: ");
+  if (found.empty()) {
+    ADD_FAILURE() << "no n_freq_samples line";
+  }
+  return found;
 }
 
 // Fo and its band from the n_freq_samples line of an H/V file.
@@ -96,19 +114,17 @@
 // Parses the first matching line at fixed columns: n from column 19 (6 characters), then Fo, minus
 // and plus from columns 31, 59 and 71 (9 characters each).
 FoLine fo_line(const std::vector<std::string>& lines) {
-  for (const auto& line : lines) {
-    if (line.rfind(" # n_freq_samples: ", 0) != 0) continue;
-    FoLine fo{};
-    fo.n = std::stoi(line.substr(19, 6));
-    fo.fo = std::stod(line.substr(31, 9));
-    fo.minus = std::stod(line.substr(59, 9));
-    fo.plus = std::stod(line.substr(71, 9));
-    return fo;
-  }
-  // If the line is absent, the failure is recorded and a zeroed FoLine is returned, so any
+  const auto found = n_freq_samples_lines(lines);
+  // If the line is absent, the failure is already recorded and a zeroed FoLine is returned, so any
   // comparison that follows also fails.
-  ADD_FAILURE() << "no n_freq_samples line";
-  return {};
+  if (found.empty()) return {};
+  const std::string& line = found.front();
+  FoLine fo{};
+  fo.n = std::stoi(line.substr(19, 6));
+  fo.fo = std::stod(line.substr(31, 9));
+  fo.minus = std::stod(line.substr(59, 9));
+  fo.plus = std::stod(line.substr(71, 9));
+  return fo;
 }
 
 TEST_F(RatiospecRun, DefaultOptionsWriteTheHvFileAndWarnAboutTheNarrowedRange) {
@@ -260,16 +276,11 @@
   ASSERT_LE(result.status, 1) << result.console;
   const auto lines = read_lines(out() + "_sp");
   EXPECT_EQ(lines[0], "  ### data used in the FOURIER spectra processing:");
-  bool found = false;
-  for (const auto& line : lines) {
-    if (line.rfind(" # n_freq_samples: ", 0) == 0) {
-      // " # n_freq_samples: " is 19 characters, plus the 6-character count gives 25, so nothing
-      // follows the count.
-      EXPECT_EQ(line.size(), 25u);  // no Fo part
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  for (const auto& line : n_freq_samples_lines(lines)) {
+    // " # n_freq_samples: " is 19 characters, plus the 6-character count gives 25, so nothing
+    // follows the count.
+    EXPECT_EQ(line.size(), 25u);  // no Fo part
+  }
   EXPECT_EQ(count_lines_starting(lines,
                                  " #    freq          vert_sp           ns_sp           ew_sp      "
                                  "   vert_SD           ns_SD           ew_SD"),
@@ -455,17 +466,12 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(count_of(result.console, "  WARNING : Fo does not appear in h/v"), 1);
   const auto lines = read_lines(out());
-  bool found = false;
-  for (const auto& line : lines) {
-    if (line.rfind(" # n_freq_samples: ", 0) == 0) {
-      // With no maximum, Fo and both ends of its band are written as -9.0000.
-      EXPECT_NE(line.find("  Fo:   -9.0000 range +/- 1 s.d.:   -9.0000 -   -9.0000 [Hz]"),
-                std::string::npos)
-          << line;
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  for (const auto& line : n_freq_samples_lines(lines)) {
+    // With no maximum, Fo and both ends of its band are written as -9.0000.
+    EXPECT_NE(line.find("  Fo:   -9.0000 range +/- 1 s.d.:   -9.0000 -   -9.0000 [Hz]"),
+              std::string::npos)
+        << line;
+  }
 }
 
 TEST_F(RatiospecRun, WorkAreaOfExactlyFourMillionValuesIsRefused) {
